DataEdRunDropCommand works out twice whether a dropped block is whole columns, whole rows or a plain block: once for the command's name and again for its arguments. Only a comment asks maintainers to keep the two chains in the same order, and a slip would give a command the arguments of another. Make that decision in one place, with the same commands and arguments as today.

DataEdRunDropCommand classifies the record with two if chains. The first picks the name: srcFirstRow == kAll gives CopyCol or MoveCol, otherwise srcLastCol == kAll gives CopyRow or MoveRow, and everything else gives CopyBlock or MoveBlock. The command is then created and given the two sheet names, and a second chain with the same tests fills in the remaining arguments. Nothing but the comment above the first chain ties the two together. If someone reorders or extends one chain and not the other, the code still compiles, but a MoveRow command could be given column arguments.

I want each branch of the argument chain to name its own command, so that the name and the arguments stand together. The creation step then has to run inside the branch, and the null check and the two sheet arguments would be repeated three times. A local lambda, create, avoids that: it takes the name, assigns the command, answers false when there is none, and otherwise sets kArgSourceSheet and kArgTargetSheet. Each branch starts by calling it and returns on false.

There are two other ways. Storing the classification in two flags or an enum would remove the repeated comparisons, but it would leave two chains that must agree. Collecting the arguments first and creating the command at the end would read the selection texts before it is known that a command exists. With the lambda, the order stays as it is: the command is created, the sheets are set, and only then are the selection texts read. CQvRef has to be default constructed and assigned now. That should be safe, because CQvCommand already holds its target in a CQvRef member and assigns a raw pointer to it in SetTarget.

Take a move of whole rows, with srcLastCol equal to kAll, srcFirstRow 4 and srcLastRow 6. Today the first chain falls to its second test and picks MoveRow, and the second chain repeats both tests before it reads the rows. With the new lines one pass through the tests reaches the row branch, which creates MoveRow and goes on to the same row arguments. A record in which srcFirstRow and srcLastCol are both kAll satisfies both tests. It gives a column command today because the column test comes first, and it still does. I keep that fact as a comment, since the order of the tests now matters only for this overlap.

The behaviour should not change, so a test should pin the pairing of names and arguments. For copy and move of each of the three kinds it should check the command name, both sheet arguments and the arguments of that kind, including kArgShiftLeft "0" on MoveCol and its absence on CopyCol. A record with both fields at kAll, dropped on another sheet, belongs there too. QvSetCommandExecutor probably lets such a test catch the command without running it, because the data sheet commands have no handler in the framework.

@@ -115,21 +115,21 @@
       return;
     }
   }
-  const char* name;
-  // Whole columns are tested first here and again below where the arguments are set; the two
-  // chains must keep the same order, or a command would get the arguments of another.
-  if (r.srcFirstRow == kAll)
-    name = copy ? "CopyCol" : "MoveCol";
-  else if (r.srcLastCol == kAll)
-    name = copy ? "CopyRow" : "MoveRow";
-  else
-    name = copy ? "CopyBlock" : "MoveBlock";
-  CQvRef<CQvCommand> command(QvCreateCommandByName(name));
-  if (!command) return;
-  command->SetSubCommand(vexo::datasys::kArgSourceSheet, source->GetNameText().c_str());
-  command->SetSubCommand(vexo::datasys::kArgTargetSheet, target->GetNameText().c_str());
+  CQvRef<CQvCommand> command;
+  // Makes the command and sets the two sheets, which every kind takes; false when there is no
+  // such command.
+  const auto create = [&](const char* name) {
+    command = QvCreateCommandByName(name);
+    if (!command) return false;
+    command->SetSubCommand(vexo::datasys::kArgSourceSheet, source->GetNameText().c_str());
+    command->SetSubCommand(vexo::datasys::kArgTargetSheet, target->GetNameText().c_str());
+    return true;
+  };
   std::string cols, rows;
+  // Each branch names its command and sets that command's arguments. Whole columns are tested
+  // first, so a record of whole columns and whole rows at once gives a column command.
   if (r.srcFirstRow == kAll) {
+    if (!create(copy ? "CopyCol" : "MoveCol")) return;
     // The sheet's selection, read when the command runs, comes before the range in the record,
     // which serves only when the selection text is empty.
     source->GetSelectedColumnsText(cols, 0);
@@ -138,11 +138,13 @@
     command->SetSubCommand(vexo::datasys::kArgTargetColumns, Range(r.dstFirstCol, r.dstLastCol).c_str());
     if (!copy) command->SetSubCommand(vexo::datasys::kArgShiftLeft, "0");
   } else if (r.srcLastCol == kAll) {
+    if (!create(copy ? "CopyRow" : "MoveRow")) return;
     source->GetSelectedRowsText(rows);
     if (rows.empty()) rows = Range(r.srcFirstRow, r.srcLastRow);
     command->SetSubCommand(vexo::datasys::kArgSourceRows, rows.c_str());
     command->SetSubCommand(vexo::datasys::kArgTargetRows, Range(r.dstFirstRow, r.dstLastRow).c_str());
   } else {
+    if (!create(copy ? "CopyBlock" : "MoveBlock")) return;
     source->GetSelectedColumnsText(cols, 0);
     source->GetSelectedRowsText(rows);
     // Both texts are replaced together, so a block never pairs columns of the selection with rows
